InstallThemeMenuHooks is one long function that fills the menu, theme and ad hooks in a row, and several rules are spelled out more than once. Each of the prize machine's five menu callbacks repeats the check that the menu still exists, the two collection hooks have identical bodies, and hiding the guardian is buried behind an early return in the ShowGuardian hook. Please reorganise this so that the hooks are grouped by subject and each of these rules is written once. Every hook must keep behaving exactly as it does today, and InstallThemeMenuHooks must remain the single entry point.

InstallThemeMenuHooks assigns one static callback slot after another, on MainMenu, GameControl, PrizeMachine and AdManager. The only structure is the order of the statements, so a reader who wants to know what happens to the collection, or to the ads, has to go through the whole body to find the relevant assignments. Nothing in it computes the wrong result. What is wrong is that the function has no parts with names, and that some of its rules are copied instead of shared.

The clearest copy is in Linked. It builds a ComponentRef<MainMenu> and then assigns five lambdas, and each of them repeats the same test, `if (MainMenu* m = ref.Get())`, before it does one thing to the menu. The comment above them states the rule once, but the code states it five times. A sixth callback written without that test would compile, and it would dereference null as soon as it was called after the menu's deletion.

The collection hooks are the second copy. ShowCollection and RefreshCollection hold the same body: they look up the CollectionPanel and call Refresh on it. Someone who changes one of them has to notice the other, and two separate lambdas do not say whether the match is intended. For the collection, showing and refreshing are the same operation, so a single function assigned to both slots expresses that directly.

The third awkward place is ShowGuardian. Its lambda handles the showing case, returns early, and then continues with about ten lines that hide the guardian. Those lines serve two cases: a request to hide, and a request to show when there is no machine. The comment above the hook has to explain that second case, because the control flow makes it easy to miss. I want the hook to be a plain choice between two actions, with the hiding action under a name of its own.

For the callbacks I add a small template, OnMenu, which takes the menu and an action and returns a lambda that captures a ComponentRef and the action. When the lambda is called, it asks the reference for the menu, and if the menu is there it calls the action with the menu first and the remaining arguments after it. The liveness test then exists in one place, and any callback made through OnMenu gets it automatically.

OnMenu calls the action through std::invoke, so a pointer to a member function works as well as a lambda. RefreshUI, SetPrizeButtonAppearance and StartGameTutorial take no arguments and are not overloaded in MainMenu, so `&MainMenu::RefreshUI` and its two counterparts are enough. SwitchToMenuState has two overloads, one for MenuState and one for int, so its bare address would be ambiguous. That one keeps a short lambda with an int parameter, which selects the same overload as today. RevealingChanged sets the field isRevealing, so it keeps a lambda too. std::invoke comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The returned lambda takes `auto... args`, because the slots have three signatures: no argument, an int and a bool. When the lambda is assigned to a std::function, it is instantiated for that slot's own argument types, so a mismatch between a slot and its action is still a compile error. Passing by value is fine for an int and a bool. A macro, or three helpers with fixed signatures, could do the same job, but either would be heavier than one template of a few lines.

A concrete case shows that the callbacks do the same as before. Suppose the machine calls Menu.SwitchToMenuState(2), where 2 is PrizeMachine::GameModesState. Under the present lines the lambda receives 2, finds the menu through ref and calls m->SwitchToMenuState(2). Under the new lines the generic lambda receives 2, finds the menu through its own reference and invokes the action with the menu and 2, which calls the same int overload. If the menu has been deleted, ref.Get() returns null in both versions and the call does nothing.

Linked also uses the SwitchToMenuState slot as the mark that the machine is already linked. That still works, because a std::function that holds the lambda from OnMenu is not empty, so the next call returns the machine untouched. I leave the test and its comment alone, and I also leave the assignments of BackButton, Header and CoinsText on the first link only. Reading those references again on later calls would be a change of behaviour and a separate decision.

For the guardian, HideGuardian takes a PrizeMachine pointer that may be null. With a machine it deactivates every node in TreasureMachineObjects that still exists, and in either case it then clears the treasure portrait and lifts the hold on the effects, if there is a ThemeManager. Take ShowGuardian called with show equal to true and no machine. Today the condition `show && machine` is false, the loop is skipped, and the portrait and the hold are reset. Under the new lines the same condition is false, the else branch calls HideGuardian with null, and the same two calls on the theme manager follow. With a machine present and show equal to true, both versions only call ShowAndAnimateGuardian(false).

The installer itself splits into three functions, one for the screens, one for the theme and one for the ads. The assignments are already in that order, so I can set the boundaries between them without moving any assignment past another. InstallThemeMenuHooks stays outside the anonymous namespace with the same signature and calls the three in turn. The menu scene installs the hooks through that one function, so it needs no change. The alternative is to keep one function and add a comment as a heading for each group, but comments do not stop the groups from mixing again, and function boundaries do.

I considered going further with a helper that runs an action on ThemeManager::Instance() when there is one. The hooks that need the theme manager each do something different with it, and one of them returns a value, so the helper would mostly replace a readable `if` with a nested lambda. I also leave the small lookup of the collection panel as it is, because its single remaining use sits inside the shared refresh function. The comment at the top says that the slots are filled with small lambdas, which is no longer strictly true once the collection slots hold a named function, so I correct that word.

One detail in the collection change deserves a check. The slots are std::function objects, and assigning a named function to them leaves them non-empty, so any caller that tests a slot before it calls it still finds it set. The new function is called RefreshCollectionPanel, so that it does not read like the slot MainMenu::RefreshCollection that it is assigned to.

Since no behaviour changes, existing tests should hold without adjustment, and a few cases are worth pinning down if they are not covered yet. One is that the five machine callbacks reach the menu while it exists and do nothing after its node is deleted. Another is that ShowGuardian with show equal to true, on a menu without a machine, still lifts the hold, which SpecialEffectsHeld reports. A third is that both collection hooks do nothing when the collection panel is missing. Together these cover the rules that now have a single home.

@@ -1,11 +1,13 @@
 /*
- * Fills callback slots on MainMenu, GameControl, PrizeMachine and AdManager with small lambdas
+ * Fills callback slots on MainMenu, GameControl, PrizeMachine and AdManager with small functions
  * that look up their target when called. Hooks that need the prize machine go through Linked,
  * which finds it on the menu's panel and, the first time, wires its own callbacks back to the
  * menu. A press for a video passes from the machine to the ad manager, and the reward comes back
  * through FreePrizeDraw. A hook whose target is absent does nothing, or answers 0 or false.
  */
 #include "menu/ThemeMenuHooks.h"
+
+#include <functional>
 
 #include "game/GameControl.h"
 #include "menu/CollectionPanel.h"
@@ -28,30 +30,29 @@
     return panel ? panel->GetComponent<CollectionPanel>() : nullptr;
 }
 
+// A callback that hands its arguments to `action` with the menu in front. It outlives the call that
+// makes it, so it holds a ComponentRef and asks it for the menu each time; when that yields null the
+// callback does nothing.
+template <typename Action>
+auto OnMenu(MainMenu& menu, Action action) {
+    return [ref = ComponentRef<MainMenu>(&menu), action](auto... args) {
+        if (MainMenu* m = ref.Get()) std::invoke(action, *m, args...);
+    };
+}
+
 // The machine learns its way around the menu the first time it opens.
 PrizeMachine* Linked(MainMenu& menu) {
     PrizeMachine* machine = MachineOf(menu);
     // SwitchToMenuState doubles as the mark that the machine is linked: once it is set, later
     // calls return the machine untouched.
     if (!machine || machine->Menu.SwitchToMenuState) return machine;
-    // The callbacks outlive this call, so they hold a ComponentRef and ask it for the menu each
-    // time; when it yields null they do nothing.
-    ComponentRef<MainMenu> ref(&menu);
-    machine->Menu.SwitchToMenuState = [ref](int state) {
-        if (MainMenu* m = ref.Get()) m->SwitchToMenuState(state);
-    };
-    machine->Menu.RefreshUI = [ref] {
-        if (MainMenu* m = ref.Get()) m->RefreshUI();
-    };
-    machine->Menu.SetPrizeButtonAppearance = [ref] {
-        if (MainMenu* m = ref.Get()) m->SetPrizeButtonAppearance();
-    };
-    machine->Menu.StartGameTutorial = [ref] {
-        if (MainMenu* m = ref.Get()) m->StartGameTutorial();
-    };
-    machine->Menu.RevealingChanged = [ref](bool revealing) {
-        if (MainMenu* m = ref.Get()) m->isRevealing = revealing;
-    };
+    machine->Menu.SwitchToMenuState =
+        OnMenu(menu, [](MainMenu& m, int state) { m.SwitchToMenuState(state); });
+    machine->Menu.RefreshUI = OnMenu(menu, &MainMenu::RefreshUI);
+    machine->Menu.SetPrizeButtonAppearance = OnMenu(menu, &MainMenu::SetPrizeButtonAppearance);
+    machine->Menu.StartGameTutorial = OnMenu(menu, &MainMenu::StartGameTutorial);
+    machine->Menu.RevealingChanged =
+        OnMenu(menu, [](MainMenu& m, bool revealing) { m.isRevealing = revealing; });
     // Assigned on the first link only, so the menu's button, header and coin text must be in place
     // before any hook asks for the machine.
     machine->Menu.BackButton = menu.menuBackButton;
@@ -62,9 +63,24 @@
     return machine;
 }
 
-}  // namespace
+// Without a machine (null) only the theme's part is put back.
+void HideGuardian(PrizeMachine* machine) {
+    if (machine)
+        for (auto& part : machine->TreasureMachineObjects)
+            if (Node* n = part.Get()) n->SetActive(false);
+    // With the guardian gone the next screen's refresh brings the effect back.
+    if (ThemeManager* themes = ThemeManager::Instance()) {
+        themes->ToggleTreasurePortrait(false);
+        themes->HoldSpecialEffects(false);
+    }
+}
 
-void InstallThemeMenuHooks() {
+// Showing the collection and redrawing it are the same work.
+void RefreshCollectionPanel(MainMenu& menu) {
+    if (CollectionPanel* collection = CollectionOf(menu)) collection->Refresh();
+}
+
+void InstallScreenHooks() {
     MainMenu::FullScreenFades = true;
     MainMenu::ShowPrizeMachine = [](MainMenu& menu) {
         if (PrizeMachine* machine = Linked(menu)) machine->ShowScreen();
@@ -81,25 +97,16 @@
     // still clears the portrait and lifts the hold.
     MainMenu::ShowGuardian = [](MainMenu& menu, bool show) {
         PrizeMachine* machine = Linked(menu);
-        if (show && machine) {
+        if (show && machine)
             machine->ShowAndAnimateGuardian(false);
-            return;
-        }
-        if (machine)
-            for (auto& part : machine->TreasureMachineObjects)
-                if (Node* n = part.Get()) n->SetActive(false);
-        // With the guardian gone the next screen's refresh brings the effect back.
-        if (ThemeManager* themes = ThemeManager::Instance()) {
-            themes->ToggleTreasurePortrait(false);
-            themes->HoldSpecialEffects(false);
-        }
+        else
+            HideGuardian(machine);
     };
-    MainMenu::ShowCollection = [](MainMenu& menu) {
-        if (CollectionPanel* collection = CollectionOf(menu)) collection->Refresh();
-    };
-    MainMenu::RefreshCollection = [](MainMenu& menu) {
-        if (CollectionPanel* collection = CollectionOf(menu)) collection->Refresh();
-    };
+    MainMenu::ShowCollection = RefreshCollectionPanel;
+    MainMenu::RefreshCollection = RefreshCollectionPanel;
+}
+
+void InstallThemeHooks() {
     MainMenu::ToggleBackgroundAnimation = [] {
         if (ThemeManager* themes = ThemeManager::Instance()) themes->ToggleBackgroundAnimation();
     };
@@ -110,6 +117,9 @@
     GameControl::ApplyReaderTheme = [](int page, bool subPage, bool) {
         if (ThemeManager* themes = ThemeManager::Instance()) themes->ShowStoryPage(page, subPage);
     };
+}
+
+void InstallAdHooks() {
     // Answers only whether a manager exists; whether a video is ready is asked later, in
     // AdManager::ShowRewardedAd.
     PrizeMachine::RewardedAdAvailable = [] { return AdManager::Instance() != nullptr; };
@@ -129,4 +139,12 @@
     };
 }
 
+}  // namespace
+
+void InstallThemeMenuHooks() {
+    InstallScreenHooks();
+    InstallThemeHooks();
+    InstallAdHooks();
+}
+
 }  // namespace torvane
